The capacity page of the add-virtual-disk wizard only takes a plain number of megabytes. Someone who wants 2 TB has to type 2000000 and count the zeros, because typing "2 TB" brings up the numeric-values box and clears the field. Please let the entry end in MB, GB or TB, in upper or lower case, with or without a blank, using decimal units; a plain number still means megabytes. An entry worth exactly the shown maximum should take the whole capacity however it is written, so "2 TB" or "2000000" loses no blocks against "2000000.00".

The capacity edit is read by ReadMegabytes, which accepts digits with at most one decimal point and refuses everything else. OnCapacityChange passes it the raw text on each change, and a refusal shows "Please enter NUMERIC values only." and empties the edit. A unit therefore cannot even be started: the blank or the G after a number is enough to wipe the entry. For the sizes this wizard handles, that leaves the user counting zeros, while the confirm page formats the same capacity in scaled decimal units.

I want a number on its own to keep meaning megabytes, and a number followed by a unit to be converted to megabytes before anything else happens to it. m_chosenBlocks then stays a decimal block count, and the 1953-block floor and the maximum check keep working on the quantities they use now. ReadMegabytes belongs to the wizard's shared rules, and its contract is explicitly about plain megabytes, so I leave it alone and put the unit handling in this page's own helpers, which call it for the number.

The edit reports every keystroke, so the intermediate texts matter as much as the final one. On the way to "2 TB" the edit holds "2", "2 " and "2 T", and each of these must read as a capacity or the box interrupts the typing. That is why a trailing blank is tolerated and why the single letters M, G and T count as units themselves. "2 T" already means two terabytes, so the value does not jump when the B arrives.

The split is simple: take the leading run of digits and points as the number, trim what follows, and look it up in a small table without regard to case. Text such as "12a3" leaves "a3" as the unit, which is not in the table, so it is refused as today. "-5" has no leading number and is refused too. "1.2.3" has no unit, goes to ReadMegabytes whole and fails there, and "1.2.3 GB" fails because the number is checked before it is scaled.

An empty text needs care. ReadMegabytes gives 0 for it, and clearing the edit must remain quiet, so an empty entry still reads as 0. A lone blank or a lone "GB" is different: there is no number in it, and treating it as 0 would accept text that says nothing. I refuse an empty number unless the whole text is empty.

The obvious way to scale is to multiply by 1000 or 1000000, but that does not survive the comparison in OnWizardNext. In double arithmetic, 16.1 times 1000 gives slightly more than 16100. With a shown maximum of "16100.00", an entry of "16.1 GB" would then be rejected as greater than the selected amount, although the two are equal. Rounding the product would hide this, but it needs a precision that suits every size, and it could also blur a small but real excess.

Instead I move the decimal point in the text, three places for gigabytes and six for terabytes, padding the fraction with zeros where it is too short. "16.1 GB" becomes the text "16100", and ReadMegabytes reads it just as if the user had typed it. Longer fractions keep their remainder: "1.2345 GB" becomes "1234.5". No arithmetic happens on the double, so an entry with a unit gets the same result as the equivalent plain entry.

The check against the exact maximum has to follow. It compares m_typedMb with m_maxMb as strings, so only the literal spelling of the shown maximum selects m_maxBlocks. Take a maximum of 3906250007 blocks, which shows as "2000000.00". Today "2000000.00" gives 3906250007 blocks, "2000000" gives 3906250000 and silently leaves seven blocks out, and "2 TB" is refused. Once units exist, "2 TB" would fall into the same gap as "2000000", which is hard to defend when it names the maximum itself.

So I read both texts as megabytes once, use the pair for the greater-than test, and use it again for equality. In the example all three spellings then choose 3906250007. Testing doubles for equality is reasonable here because both come from decimal text through the same reader, not from a calculation; I expect ReadMegabytes to give one value for "2000000" and "2000000.00". Comparing block counts instead would loosen the upper limit, since an excess smaller than half a block could round away, so I keep the comparison in megabytes.

The refusals keep their wording and their effect. An entry over the maximum still gets its box, m_chosenBlocks still goes to m_maxBlocks, and the wizard stays on the page. The numeric box still answers text that is neither a number nor a number with a unit. At the low end, "0.001 GB" is 1 MB, which is 1953 blocks and passes the floor, while "0.0005 GB" falls below it.

One consequence deserves a comment in DoDataExchange. m_enteredMb is exchanged with the edit as text, so it can now hold "2 TB" despite its name. Putting it back into the edit is harmless, because the page can read it. Any other page that parses m_enteredMb or m_typedMb as a plain number would be affected, and that still has to be checked; the later steps probably use m_chosenBlocks, which keeps its form.

A test should type "2 TB" one character at a time and expect no box at any step, then try "500mb", "1.5 GB" and "1.5g". It should pin "12a3", "1.2.3 GB", "GB" and a lone blank as refused. With a shown maximum of "16100.00" it should accept "16.1 GB" and refuse "16.2 GB". With 3906250007 blocks on offer, "2 TB", "2000000" and "2000000.00" should all leave exactly that count in m_chosenBlocks.

@@ -1,7 +1,8 @@
 /*
- * Turns the megabytes typed on the capacity page into a decimal block count, checks it against a 1
- * MB floor and against the maximum the selection offers, and hands the formatted capacity to the
- * confirm page. DoDataExchange derives the shown maximum from m_maxBlocks, which this file only
+ * Turns the capacity typed on the capacity page, in megabytes unless it ends in a unit (MB, GB or
+ * TB), into a decimal block count, checks it against a 1 MB floor and against the maximum the
+ * selection offers, and hands the formatted capacity to the confirm page.
+ * DoDataExchange derives the shown maximum from m_maxBlocks, which this file only
  * reads, and locks the edit for three placeholder first targets. OnCapacityChange keeps m_typedMb
  * and m_chosenBlocks current on every edit change, and OnWizardNext checks both before the page
  * may be left.
@@ -24,6 +25,19 @@
 // 1 MB in blocks.
 constexpr std::int64_t kSmallestBlocks = 1953;
 
+// A unit that may follow the typed number, in upper or lower case.
+struct CapacityUnit {
+  const char* name;
+  // How far the decimal point moves right to give megabytes.
+  int places;
+};
+
+// Decimal units, like the megabytes of the page. The single letters also stand for the moment
+// before the B is typed, since the edit is read after every keystroke.
+constexpr CapacityUnit kUnits[] = {
+    {"M", 0}, {"MB", 0}, {"G", 3}, {"GB", 3}, {"T", 6}, {"TB", 6},
+};
+
 // Formats with %lld, giving the plain decimal form that m_chosenBlocks and m_maxBlocks hold.
 CString BlocksText(std::int64_t blocks) {
   CString text;
@@ -31,11 +45,38 @@
   return text;
 }
 
-// Text that does not read as megabytes counts as 0, so it can never pass the maximum in
+// Moves the decimal point of a number right. Done on the text, because multiplying the double
+// can land just above the shown maximum (16.1 * 1000 is more than 16100).
+CString ShiftPoint(const CString& number, int places) {
+  const int point = number.Find('.');
+  const CString whole = point < 0 ? number : number.Left(point);
+  CString fraction = point < 0 ? CString() : number.Mid(point + 1);
+  while (fraction.GetLength() < places) fraction += '0';
+  CString shifted = whole + fraction.Left(places);
+  if (fraction.GetLength() > places) shifted += "." + fraction.Mid(places);
+  return shifted;
+}
+
+// Reads a number with an optional unit as megabytes; an empty text is 0. False for anything
+// else, a unit or a blank without a number included.
+bool ReadCapacity(const CString& text, double& megabytes) {
+  const CString number = text.SpanIncluding("0123456789.");
+  if (number.IsEmpty() && !text.IsEmpty()) return false;
+  if (!ReadMegabytes(number, megabytes)) return false;
+  CString unit = text.Mid(number.GetLength());
+  unit.Trim();
+  if (unit.IsEmpty()) return true;
+  for (const CapacityUnit& known : kUnits) {
+    if (unit.EqualsNoCase(known.name)) return ReadMegabytes(ShiftPoint(number, known.places), megabytes);
+  }
+  return false;
+}
+
+// Text that does not read as a capacity counts as 0, so it can never pass the maximum in
 // OnWizardNext's comparison.
 double Megabytes(const CString& text) {
   double megabytes = 0;
-  return ReadMegabytes(text, megabytes) ? megabytes : 0;
+  return ReadCapacity(text, megabytes) ? megabytes : 0;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   DDX_Control(dx, id::kMaximum, m_maxStatic);
   DDX_Control(dx, id::kEntered, m_capacityEdit);
   DDX_Text(dx, id::kRaidLevel, m_raidLevelText);
+  // The text as typed, so it may end in a unit.
   DDX_Text(dx, id::kEntered, m_enteredMb);
   DDX_Text(dx, id::kMaximum, m_maxMb);
   const auto* sheet = dynamic_cast<CAddVirtualDiskSheet*>(GetParent());
@@ -70,9 +112,9 @@
 void CAvdCapacity::OnCapacityChange() {
   m_capacityEdit.GetWindowText(m_typedMb);
   double megabytes = 0;
-  // On non-numeric text the edit is cleared and m_chosenBlocks keeps the value from the last
-  // readable entry.
-  if (!ReadMegabytes(m_typedMb, megabytes)) {
+  // On text that is not a number with an optional unit the edit is cleared and m_chosenBlocks
+  // keeps the value from the last readable entry.
+  if (!ReadCapacity(m_typedMb, megabytes)) {
     MessageBox("Please enter NUMERIC values only.", kCaption, MB_OK | MB_ICONEXCLAMATION);
     m_capacityEdit.SetWindowText("");
     return;
@@ -89,14 +131,17 @@
     return -1;
   }
   // Compared as megabytes of the typed text against the shown maximum text, not as block counts.
-  if (Megabytes(m_typedMb) > Megabytes(m_maxMb)) {
+  const double typed_mb = Megabytes(m_typedMb);
+  const double shown_mb = Megabytes(m_maxMb);
+  if (typed_mb > shown_mb) {
     MessageBox("Capacity cannot be greater than selected amount.", kCaption, MB_OK | MB_ICONEXCLAMATION);
     m_chosenBlocks = m_maxBlocks;
     return -1;
   }
-  // Typing exactly the shown maximum takes the exact block maximum, so the megabytes-to-blocks
-  // conversion cannot drop blocks that are below the shown precision.
-  if (m_typedMb == m_maxMb) m_chosenBlocks = m_maxBlocks;
+  // An entry worth the shown maximum, however it is written ("2 TB" for "2000000.00"), takes the
+  // exact block maximum, so the megabytes-to-blocks conversion cannot drop blocks that are below
+  // the shown precision.
+  if (typed_mb == shown_mb) m_chosenBlocks = m_maxBlocks;
   // The confirm page shows what Finish sends: the chosen part, or the whole when nothing
   // less was chosen (an earlier pass may have shown a smaller part).
   const auto* sheet = dynamic_cast<CAddVirtualDiskSheet*>(GetParent());
